The simulator tests compare the driver's object table and per-object lists with the data set only right after the first load. After the operator's commands they read a few changed fields and the person count, so a change that lands in another object's row goes unnoticed. Deleting a person link, a picture or an object is not covered, and no driver ever loads a changed data set. Cover these cases: untouched objects keep their fields, deletions show in the driver's tables and per-object lists, and a fresh driver loads the data set as the commands left it.

The first test already contains the comparison I want. For each object it finds the view row, checks about twenty fields against the data set, and then compares the names in `ObjectPersons` and the size of the `ObjectPictures` entry. All of that sits inline in one test body, and it runs once, on the untouched demo data. Nothing else can use it.

The commands test looks at much less. It waits until the deleted person has left the view, then reads the name, latitude, served bit, state and two time stamps of the first object, and the person count. It says nothing about the other objects or about the fields of the first object that no command touched.

A concrete failure shows the gap. Suppose `state=3` reaches the right row but is also written to the row of the second object. The present lines look up the view row of `data.Objects[0].Id`, read field 206 there, get 3 and pass. With the new loop over the remaining objects, field 206 of the second object is compared with the `State` it was loaded with, so unless that value is itself 3 the test fails and the trace names the record number.

Deletions have a similar hole. The only successful one is `delete otvl`, yet the per-object lists depend on the link table and the map table. I know that `TableRefreshed` rebuilds the pictures for "mesmaps", the persons for "otvls" and everything for "object", so those are the three deletions that should move the lists. None of them is exercised today.

Then there is the comment saying that a driver that loads the tables again gets them as changed. The line under it only reads `State` from the simulator's own data set, and no driver loads anything at that point. I reword the comment to say what the check proves, add the name, latitude and served flag beside the state, and let a separate test do the load.

For that load I need a second driver. Resetting the existing link and waiting for another registration is the obvious alternative, but it depends on how the link and the server double treat message numbers after a reset, which would first have to be checked, and a failure there would say little about the tables. The socket pair also joins exactly two ends, so a second client cannot share the first server. A separate server, simulator and link built from the changed data set avoids both problems.

That is why the fixture's contents move into a plain struct, `SimulatorWithDriver`, whose constructor takes the data set. `SimulatorTest` derives from `::testing::Test` and from this struct and passes in the demo set, so the test bodies keep using `sim`, `link`, `tables` and `out` under the same names. The later-load test simply constructs another `SimulatorWithDriver` with `sim->Data()`. It has its own temporary folder, clock and log, so the two drivers share no state.

The struct keeps the member order and the destructor that clears `link->Sync` before `sync` is destroyed, since both still matter. Reading the demo goes to a small function, `Demo`. It still uses `EXPECT_EQ` on the error text, because a fatal assertion is not allowed in a function that returns a value.

The comparison splits into parts because not every test can use all of it. `ExpectVisible` checks that a table's view shows the rows not flagged `Deleted` and has no others. `ExpectObjectFields` holds the field checks, and `ExpectObjectLists` holds the persons and pictures. `ExpectTables` takes the lock and runs them over a whole data set. The first test keeps its explicit object count, in a scope of its own so that the lock is released before `ExpectTables` takes it again.

The lists must now respect the flags. Take an object with link rows 1 and 2 to persons A and B. After the load the expected names are A, B, exactly as the present loop builds them. Once link 1 is deleted, the old loop would still expect A, B, because it never looks at `Deleted`. The new one skips the flagged link and expects only B. Pictures are counted the same way, leaving out flagged rows.

I run the deletions in two steps. The link and the picture go first, and the whole comparison runs while their objects are still there. Only then is the last object deleted and the comparison repeated. If all three went at once and the last object happened to own the link, its list would be skipped along with the object, and the test would prove nothing about the lists.

Timing needs the same care as in the commands test. A record leaving the view is something to wait for, but the list rebuild probably comes just after it, because the refresh is reported once the table lock is released. `RunUntilGone` therefore waits up to 5000 ms of simulated time for the row to go and then steps both sides for a further 500 ms, the pause the commands test already uses.

Two things I leave out of the live checks on purpose. For the changed object I do not call `ExpectObjectFields`, because it also requires field 4 to equal the update time, and I have not confirmed that a change record carries field 4. I check its street, phone, longitude and active bit directly instead. After the person deletion I check rows and not lists, since a refresh of "otvl" is not among those that rebuild the lists.

The later load has neither of those doubts, because its tables are built afresh from the data set. It should show the new name, latitude 55.5, the cleared served bit and state 3, with the three deleted rows out of view. The test also asserts that the simulator flagged those rows, so the comparison cannot pass merely because a delete command did nothing.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controller_tables.h"
 #include "link/client_udp.h"
@@ -35,19 +37,24 @@
 // what the driver's tables store.
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
 
-class SimulatorTest : public ::testing::Test {
- protected:
+DataSet Demo() {
+  DataSetRead demo = ReadBuiltInDemo(1765000000);
+  // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
+  EXPECT_EQ(demo.Error, "");
+  return demo.Data;
+}
+
+// A simulator with the given data set and one driver joined to it. A test that needs a second
+// driver builds another of these; the two share nothing.
+struct SimulatorWithDriver {
   // dir and clock are declared before tables, server, sim and link, so they are already built when
   // those take the path and the clock.
-  SimulatorTest() : clock(kStart), tables(dir.path()) {
+  explicit SimulatorWithDriver(DataSet set)
+      : clock(kStart), data(std::move(set)), tables(dir.path()) {
     auto [a, b] = MakeMemorySocketPair(kLinkEnd, kServerEnd);
     server = std::make_unique<MsgServer>(std::move(b), clock);
-    DataSetRead demo = ReadBuiltInDemo(1765000000);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor.
-    EXPECT_EQ(demo.Error, "");
-    data = demo.Data;
     // The simulator logs to out, which the tests search and print when a wait fails.
-    sim = std::make_unique<Simulator>(*server, demo.Data, clock, out, false, 1);
+    sim = std::make_unique<Simulator>(*server, data, clock, out, false, 1);
     // Installed before the link is enabled, so the first request from the driver already finds it.
     sim->Install();
     tables.RegisterTables();
@@ -65,7 +72,7 @@
   }
   // Members are destroyed in reverse order, so sync goes before link; clearing the pointer first
   // keeps link from holding a destroyed LinkSync.
-  ~SimulatorTest() override { link->Sync = nullptr; }
+  ~SimulatorWithDriver() { link->Sync = nullptr; }
 
   // Steps the link and the server once on the manual clock.
   void Tick() { test::TickWithDouble(*link, *server, clock); }
@@ -88,27 +95,37 @@
   }
   TBaseClient& Object() { return *tables.Tables[static_cast<size_t>(tables.ObjectTableIndex)]; }
   TBaseClient& Persons() { return *tables.Tables[static_cast<size_t>(tables.PersonTableIndex)]; }
-
-  test::TempDir dir;
-  ManualClock clock;
-  std::ostringstream out;
-  DataSet data;
-  ControllerTables tables;
-  TAQueue queues;
-  std::unique_ptr<MsgServer> server;
-  std::unique_ptr<Simulator> sim;
-  std::unique_ptr<client_udp> link;
-  std::unique_ptr<LinkSync> sync;
-};
-
-TEST_F(SimulatorTest, DemoTablesLoadIntoTheDriversTablesAndIndex) {
-  // On a timeout the simulator's log is printed to show how far loading got.
-  ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 20000ms)) << out.str();
-  ControllerLockGuard l(tables.Lock);
-  TBaseClient& o = Object();
-  ASSERT_EQ(o.Count(), static_cast<int32_t>(data.Objects.size()));
-  for (const ObjectRow& want : data.Objects) {
+  TBaseClient& Links() { return *tables.Tables[static_cast<size_t>(tables.PersonLinkTableIndex)]; }
+  TBaseClient& Maps() { return *tables.Tables[static_cast<size_t>(tables.MapTableIndex)]; }
+
+  // Runs until the record has left the table's view; false on time-out.
+  bool RunUntilGone(TBaseClient& t, int32_t number) {
+    const auto gone = [&] {
+      ControllerLockGuard l(tables.Lock);
+      return ViewRow(t, number) == 0;
+    };
+    const bool in_time = RunUntil(gone, 5000ms);
+    // The per-object lists have no event of their own to wait for, so the link runs on a little.
+    RunUntil([] { return false; }, 500ms);
+    return in_time;
+  }
+
+  // The view shows the rows that are not deleted and no others. Call with the lock held.
+  template <typename Row>
+  void ExpectVisible(TBaseClient& t, const std::vector<Row>& rows) {
+    SCOPED_TRACE(t.NameTable);
+    int32_t visible = 0;
+    for (const Row& row : rows) {
+      EXPECT_EQ(ViewRow(t, row.Id) > 0, !row.Deleted) << "record " << row.Id;
+      visible += row.Deleted ? 0 : 1;
+    }
+    EXPECT_EQ(t.Count(), visible);
+  }
+
+  // The object's row as a load from the data set gives it. Call with the lock held.
+  void ExpectObjectFields(const ObjectRow& want) {
     SCOPED_TRACE(want.Id);
+    TBaseClient& o = Object();
     const int32_t v = ViewRow(o, want.Id);
     ASSERT_GT(v, 0);
     EXPECT_EQ(AsString(o.FieldByNumberAt(8, v)), want.Name);
@@ -117,7 +134,7 @@
     EXPECT_EQ(AsString(o.FieldByNumberAt(12, v)), want.House);
     EXPECT_EQ(AsString(o.FieldByNumberAt(13, v)), want.Phone);
     EXPECT_EQ(AsString(o.FieldByNumberAt(21, v)), want.Type);
-    // The field stores a float, so the demo value is narrowed the same way before the exact
+    // The field stores a float, so the data set's value is narrowed the same way before the exact
     // comparison.
     EXPECT_EQ(o.FieldByNumberAt(25, v)->AsFloat(), static_cast<float>(want.Lon));
     EXPECT_EQ(o.FieldByNumberAt(26, v)->AsFloat(), static_cast<float>(want.Lat));
@@ -134,28 +151,72 @@
     EXPECT_EQ(AsString(o.FieldByNameAt("number", v)), std::to_string(want.Number));
     EXPECT_EQ(AsString(o.FieldByNameAt("typeo", v)), std::to_string(want.Typeo));
     EXPECT_EQ(AsString(o.FieldByNameAt("name", v)), want.Name);
-
-    // The per-object lists the passports are built from.
-    const auto k = static_cast<size_t>(want.Id - tables.MinObjectRecord);
+  }
+
+  // The per-object lists the passports are built from. Call with the lock held.
+  void ExpectObjectLists(const DataSet& set, int32_t id) {
+    SCOPED_TRACE(id);
+    const auto k = static_cast<size_t>(id - tables.MinObjectRecord);
     ASSERT_LT(k, tables.ObjectPersons.size());
     std::vector<std::string> persons;
     for (const int32_t row : tables.ObjectPersons[k]) {
       persons.push_back(AsString(Persons().FieldAtRow(7, row)));
     }
     std::vector<std::string> expected;
-    // Expected names follow the order of data.Links, so the driver's list must keep the link order
+    // Expected names follow the order of set.Links, so the driver's list must keep the link order
     // too.
-    for (const auto& link_row : data.Links) {
-      if (link_row.Object != want.Id) continue;
-      for (const auto& p : data.Persons) {
-        if (p.Id == link_row.Person) expected.push_back(p.Name);
+    for (const auto& link_row : set.Links) {
+      if (link_row.Object != id || link_row.Deleted) continue;
+      for (const auto& p : set.Persons) {
+        if (p.Id == link_row.Person && !p.Deleted) expected.push_back(p.Name);
       }
     }
     EXPECT_EQ(persons, expected);
     size_t pictures = 0;
-    for (const auto& p : data.Pictures) pictures += p.Object == want.Id ? 1 : 0;
+    for (const auto& p : set.Pictures) pictures += p.Object == id && !p.Deleted ? 1 : 0;
+    ASSERT_LT(k, tables.ObjectPictures.size());
     EXPECT_EQ(tables.ObjectPictures[k].size(), pictures);
   }
+
+  // The driver's four tables and its per-object lists against a data set. Takes the lock.
+  void ExpectTables(const DataSet& set) {
+    ControllerLockGuard l(tables.Lock);
+    ExpectVisible(Object(), set.Objects);
+    ExpectVisible(Persons(), set.Persons);
+    ExpectVisible(Links(), set.Links);
+    ExpectVisible(Maps(), set.Pictures);
+    for (const ObjectRow& want : set.Objects) {
+      if (want.Deleted) continue;
+      ExpectObjectFields(want);
+      ExpectObjectLists(set, want.Id);
+    }
+  }
+
+  test::TempDir dir;
+  ManualClock clock;
+  std::ostringstream out;
+  DataSet data;
+  ControllerTables tables;
+  TAQueue queues;
+  std::unique_ptr<MsgServer> server;
+  std::unique_ptr<Simulator> sim;
+  std::unique_ptr<client_udp> link;
+  std::unique_ptr<LinkSync> sync;
+};
+
+class SimulatorTest : public ::testing::Test, public SimulatorWithDriver {
+ protected:
+  SimulatorTest() : SimulatorWithDriver(Demo()) {}
+};
+
+TEST_F(SimulatorTest, DemoTablesLoadIntoTheDriversTablesAndIndex) {
+  // On a timeout the simulator's log is printed to show how far loading got.
+  ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 20000ms)) << out.str();
+  {
+    ControllerLockGuard l(tables.Lock);
+    ASSERT_EQ(Object().Count(), static_cast<int32_t>(data.Objects.size()));
+  }
+  ExpectTables(data);
 }
 
 TEST_F(SimulatorTest, CommandsChangeAndDeleteRowsInTheDriversTables) {
@@ -186,6 +247,12 @@
     EXPECT_EQ(o.FieldByNumberAt(26, v)->AsFloat(), 55.5f);
     EXPECT_EQ(o.FieldByNumberAt(139, v)->AsBytes()[0] & 0x20, 0);
     EXPECT_EQ(o.FieldByNumberAt(206, v)->AsInteger(), 3);
+    // Fields that no command named keep the values they were loaded with.
+    const ObjectRow& loaded = data.Objects[0];
+    EXPECT_EQ(AsString(o.FieldByNumberAt(9, v)), loaded.Street);
+    EXPECT_EQ(AsString(o.FieldByNumberAt(13, v)), loaded.Phone);
+    EXPECT_EQ(o.FieldByNumberAt(25, v)->AsFloat(), static_cast<float>(loaded.Lon));
+    EXPECT_EQ((o.FieldByNumberAt(29, v)->AsBytes()[1] & 0x40) != 0, !loaded.Active);
     // The stamp is wall-clock seconds minus kUnix2000, the scale fields 207 and 208 use; it may
     // differ by up to 10 seconds because the clock moves while the link runs.
     const auto stamp = static_cast<uint32_t>(
@@ -195,8 +262,14 @@
     EXPECT_NEAR(o.FieldByNumberAt(207, v)->AsCardinal(), stamp, 10);
     EXPECT_NEAR(o.FieldByNumberAt(208, v)->AsCardinal(), stamp, 10);
     EXPECT_EQ(Persons().Count(), static_cast<int32_t>(data.Persons.size()) - 1);
-  }
-  // A driver that loads the tables again gets them as changed.
+    ExpectVisible(Persons(), sim->Data().Persons);
+    // The changes went to the first object's row, so the other objects are as loaded.
+    for (size_t i = 1; i < data.Objects.size(); ++i) ExpectObjectFields(data.Objects[i]);
+  }
+  // The simulator's own data set holds the changes too; a later test loads such a set.
+  EXPECT_EQ(sim->Data().Objects[0].Name, W("Новое имя \"А/Б\""));
+  EXPECT_EQ(sim->Data().Objects[0].Lat, 55.5);
+  EXPECT_FALSE(sim->Data().Objects[0].Served);
   EXPECT_EQ(sim->Data().Objects[0].State, 3);
   // In the simulator's own data set the person is only flagged Deleted, and no other person is.
   for (const auto& p : sim->Data().Persons) EXPECT_EQ(p.Deleted, p.Id == person) << p.Id;
@@ -225,6 +298,51 @@
   }
   // Only quit returns false.
   EXPECT_FALSE(sim->Command("quit"));
+}
+
+TEST_F(SimulatorTest, DeletionsReachTheDriversTablesAndPerObjectLists) {
+  ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 20000ms)) << out.str();
+  ASSERT_FALSE(data.Pictures.empty());
+  const int32_t link_row = data.Links[0].Id;
+  const int32_t picture = data.Pictures[0].Id;
+  const int32_t object = data.Objects.back().Id;
+  // The link and the picture go first, so their objects' lists are compared while the objects
+  // are still there.
+  EXPECT_TRUE(sim->Command("delete otvls " + std::to_string(link_row)));
+  EXPECT_TRUE(sim->Command("delete mesmaps " + std::to_string(picture)));
+  ASSERT_TRUE(RunUntilGone(Links(), link_row)) << out.str();
+  ASSERT_TRUE(RunUntilGone(Maps(), picture)) << out.str();
+  EXPECT_TRUE(sim->Data().Links[0].Deleted);
+  EXPECT_TRUE(sim->Data().Pictures[0].Deleted);
+  ExpectTables(sim->Data());
+
+  EXPECT_TRUE(sim->Command("delete object " + std::to_string(object)));
+  ASSERT_TRUE(RunUntilGone(Object(), object)) << out.str();
+  EXPECT_TRUE(sim->Data().Objects.back().Deleted);
+  ExpectTables(sim->Data());
+}
+
+TEST_F(SimulatorTest, AFreshDriverLoadsTheDataSetAsTheCommandsLeftIt) {
+  ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 20000ms)) << out.str();
+  ASSERT_FALSE(data.Pictures.empty());
+  const std::string change = "change " + std::to_string(data.Objects[0].Id);
+  EXPECT_TRUE(sim->Command(change + " name = Новое имя \"А/Б\""));
+  EXPECT_TRUE(sim->Command(change + " lat=55.5"));
+  EXPECT_TRUE(sim->Command(change + " served=0"));
+  EXPECT_TRUE(sim->Command(change + " state=3"));
+  EXPECT_TRUE(sim->Command("delete otvls " + std::to_string(data.Links[0].Id)));
+  EXPECT_TRUE(sim->Command("delete mesmaps " + std::to_string(data.Pictures[0].Id)));
+  EXPECT_TRUE(sim->Command("delete object " + std::to_string(data.Objects.back().Id)));
+  const DataSet& changed = sim->Data();
+  // Without these the comparison would also pass if the deletions had done nothing.
+  EXPECT_TRUE(changed.Links[0].Deleted);
+  EXPECT_TRUE(changed.Pictures[0].Deleted);
+  EXPECT_TRUE(changed.Objects.back().Deleted);
+
+  // This driver gets the changes only through the tables it loads, never as row changes.
+  SimulatorWithDriver later(changed);
+  ASSERT_TRUE(later.RunUntil([&] { return later.Loaded(); }, 20000ms)) << later.out.str();
+  later.ExpectTables(changed);
 }
 
 TEST_F(SimulatorTest, PrintsWhatTheDriverSendsInUtf8AndQueuesEvents) {
